The recording back end's queue does not honour the thread safety that `executeCommandLists` promises. When two threads submit to the same queue at once, their buffer copies can run at the same moment on the same memory. The order in which `Submissions()` lists them can also differ from the order in which the copies ran, so a test may see buffer contents that contradict the recorded history. Concurrent submissions to one queue should take effect one after another and be recorded in that same order. Results for single-threaded callers must stay as they are.

`RenderCommandQueue` documents `executeCommandLists` as thread-safe, so code under test may submit to one queue from several threads. `RecordingQueue` keeps that promise only in part. Inside the loop over `commandLists` it calls `RunBufferCopies(list->Calls())` with no lock held, then gathers the rest of the `Submission`, and at the end passes it to `state_->AddSubmission`. Only that last step takes a mutex, namely the one of the shared state.

Two problems follow. First, `RunBufferCopies` does a plain `memmove` on buffer memory, so two threads whose lists write the same destination race on those bytes. Second, even if the copies happen not to overlap in time, there is a window between a thread's copies and its entry in the list. The comment on `AddSubmission` says the list order is the order in which threads obtained the lock, and nothing ties that order to the order of the copies.

Take a 4-byte destination, a thread A whose list copies four bytes of 0x11 into it, and a thread B whose list copies four bytes of 0x22. Under the present lines A can copy, then B can copy and reach `AddSubmission`, and only then does A reach it. The memory holds 0x22 everywhere, while the recorded order is B, A, which says 0x11 was written last. If the two `memmove` calls overlap, the contents are not defined at all. Once the copies and the entry form one step, there are two outcomes: order A, B with 0x22 in memory, or order B, A with 0x11. In both, the last recorded submission explains the bytes.

So the copies and the call to `AddSubmission` have to sit under one lock. I want `executeCommandLists` to gather the whole `Submission` first and then hand it to a private `Commit`, which locks a mutex owned by the queue, runs the copies and records the submission. Copying the recorded calls, the lists and the semaphores touches only data local to the caller or lists that are merely read, so it can stay outside the lock. It also means that the copies run from `submission.calls`, exactly the snapshot that a test inspects later.

The state's own mutex is the obvious alternative, but it does not fit. `AddSubmission` locks it itself, and `std::mutex` is not recursive, so holding it around the copies would deadlock on that call. Moving the copies into the state would make it depend on buffer internals, and every observer that takes that mutex would then wait for the `memmove` calls. A mutex per queue also matches the promise, which is made for a queue. For submissions to different queues that touch the same buffer, a real device expects the caller to synchronise them, so I leave those independent of each other.

The nesting is safe as long as it goes one way: the queue's mutex first, then the state's mutex inside `AddSubmission`. `AddSubmission` only pushes to a vector, so it never comes back to a queue. I want that rule written beside it, because a later callback from the state into a queue would create the opposite order. `RunBufferCopies` also deserves a remark that it relies on its caller for exclusion.

For a single thread nothing changes. The lists of one call still run in submission order, so a later list sees what an earlier one wrote, and the source is still read at submission, not at recording. With lists that copy X to Y and then Y to Z, Z ends up with X's bytes before and after. An empty call with `commandListCount` 0 still records a submission without calls. The waits can stay as they are, since a submission has still taken full effect when `executeCommandLists` returns. The one difference a caller can notice is that a thread may briefly block while another thread's submission to the same queue finishes.

A test should start two threads that repeatedly submit to one queue, each copying its own fill pattern into a shared destination. After joining them, it should check that the destination holds one uniform pattern and that this pattern belongs to the list in the last entry of `Submissions()`. Such a test can only catch the old interleaving by chance, so it needs many rounds, and a thread sanitizer would point at the unsynchronised `memmove` more reliably. A single-threaded check of chained copies across two lists in one call would pin down that the order within a submission is kept.

@@ -147,7 +147,9 @@
 
 // Takes the submission by value and moves it in, so the recorded calls are not copied a second
 // time while the lock is held. The order of the list is the order in which threads obtained the
-// lock.
+// lock. A queue calls this while it holds its own submit lock, so the submissions of one queue
+// stand here in the order in which their buffer copies ran. For the same reason nothing done under
+// this lock may call back into a queue: that would take the two locks in the opposite order.
 void RecordingState::AddSubmission(Submission submission) {
     std::lock_guard lock(mutex_);
     submissions_.push_back(std::move(submission));
@@ -568,7 +570,8 @@
 
 namespace {
 
-// Carries out the buffer copies of a submitted list on the buffers' memory.
+// Carries out the buffer copies of a submitted list on the buffers' memory. The memory has no lock
+// of its own, so the caller has to keep other submissions to the same queue out meanwhile.
 void RunBufferCopies(const std::vector<RecordedCall>& calls) {
     // Recorded calls hold const buffer pointers, though a destination has to be written. The cast
     // is valid because the buffers themselves are not created const, and it requires buffers made
@@ -592,7 +595,8 @@
 }
 
 // Completes work at once: a submission has taken full effect when executeCommandLists returns, so
-// waits have nothing to wait for and succeed.
+// waits have nothing to wait for and succeed. Submissions from several threads take effect one
+// after another, in the order in which the state lists them.
 class RecordingQueue : public RenderCommandQueue, Counted {
 public:
     explicit RecordingQueue(std::shared_ptr<RecordingState> state)
@@ -614,10 +618,6 @@
         submission.queue = this;
         for (uint32_t i = 0; i < commandListCount; ++i) {
             const auto* list = static_cast<const RecordingCommandList*>(commandLists[i]);
-            // Copies run here, list by list in submission order, so a later list sees what an
-            // earlier one wrote. They read the source as it is at submission, which means data
-            // written to an upload buffer after recording still arrives.
-            RunBufferCopies(list->Calls());
             submission.lists.push_back(list);
             // Stores the calls by value, so the list can be begun again and reused without
             // changing this submission. The pointer stored beside them only identifies the list.
@@ -628,7 +628,8 @@
             submission.signalSemaphores.assign(signalSemaphores, signalSemaphores + signalSemaphoreCount);
         }
         submission.fence = signalFence;
-        state_->AddSubmission(std::move(submission));
+        // Everything above only gathers data, so it needs no lock.
+        Commit(std::move(submission));
         return true;
     }
     bool waitForCommandFence(RenderCommandFence*, Error*) override {
@@ -638,6 +639,22 @@
         return true;
     }
     bool waitIdle(Error*) override { return true; }
+
+private:
+    // Performs the copies of a gathered submission and records it, as one step under the lock.
+    // Without the lock, another thread could copy and record between the two, and the list in the
+    // state would then contradict the contents of the buffers.
+    void Commit(Submission submission) {
+        std::lock_guard lock(submitMutex_);
+        // Copies run here, list by list in submission order, so a later list sees what an earlier
+        // one wrote. They read the source as it is at submission, which means data written to an
+        // upload buffer after recording still arrives.
+        for (const std::vector<RecordedCall>& calls : submission.calls) RunBufferCopies(calls);
+        state_->AddSubmission(std::move(submission));
+    }
+
+    // Always taken before the state's own mutex, which AddSubmission locks inside Commit.
+    std::mutex submitMutex_;
 };
 
 // Buffers and textures made here count under the same kinds as those made directly by the device,
